Dragging a balance handle in a group with more than two weighted children disturbs the whole group. The two neighbours get their pixel sizes as weights while the other children keep weights on their old scale, so those children change size too, even on a press and release without movement. A drag should move room only between the two neighbours. The other children should hold their size, their weights becoming sizes where needed, but a weight of 0 or a child not yet laid out stays as it is. If the group's children change during a drag, the drag should end.

The trouble sits in how share turns a drag into weights. It takes the two neighbours' sizes from the press, clamps the new split to their ranges, and sets MUIA_HorizWeight or MUIA_VertWeight on those two objects to the resulting sizes. It sets no weight on any other child. The comment beside it says that the two then share what they had in this ratio, and that holds only when nobody else in the group takes part in the sharing.

A group shares its room by weight among its children, between each child's minimum and maximum. A weight therefore means something only relative to the other weights in the same group. Putting pixel counts on two children while a third still has the weight the program gave it mixes two scales. The third child's share then depends on how large the neighbours happen to be on the screen.

Take a row with three objects of 200 pixels each, each with weight 100, and a handle between the first two. Dragging that handle by 30 gives weights of 230 and 170 today, and the third object stays at 100. Going by weight alone, 600 pixels over a weight sum of 500 come out as 276, 204 and 120. The third object loses 80 pixels although the user never touched it, and the handle does not end up under the pointer.

The same row shows that movement is not even needed. The release calls share with its own position, so a press and release on the same spot has a delta of 0 and sets weights of 200 and 200 beside the untouched 100. By weight, that works out as 240, 240 and 120. A click on the handle is enough to rearrange the group.

The header says that a handle moves room from one neighbour to the other, so the other children ought to hold still. The cure is to put the whole group on one scale: when the two neighbours get their new sizes as weights, the other children get the sizes they had at the press. In the example the weights become 230, 170 and 200. Their sum is 600, and each object's share of 600 pixels is exactly its weight. With a delta of 0 all three are 200 and nothing moves.

I considered the opposite approach, which scales the two new sizes so that the neighbours' weights keep their old sum. It would leave the other children's weights alone, but weights are whole numbers. Two weights that add up to 200 over 400 pixels can only place the handle in steps of 2 pixels, and larger objects make the steps coarser. It would also break the header's statement that the neighbours' weights become their new sizes.

The sizes have to come from the press and not from the latest layout. share already works this way for the two neighbours, so that rounding does not add up from move to move, and the same argument applies to the rest of the group. So the press has to record every child with its size, not just two pointers and two numbers. The number of children is not fixed, so the record is an array allocated when a drag begins. Its pointer replaces the dragging flag, because a drag runs exactly while the record exists.

Two sorts of child should not have a weight forced on them. A weight of 0 tells the group to keep the child at its minimum; turning it into a pixel count would let that child grow when the window is enlarged later. So I read the weight at the press and leave such a child out. If the attribute cannot be read, GetAttr leaves the storage untouched, and a starting value of 1 means the child is held like any other.

The other sort is a child that is not shown and has no extent, for instance one that has been hidden since before the first layout. Its size of 0 says nothing about what it wants, and the floor of 1 would make it reappear as a sliver. It keeps its own weight. A shown child that is squeezed to nothing still gets the floor of 1, because it really does have that size. The two neighbours always get their new weights, whatever they had before, since this is what happens today.

Recording the whole group makes an existing weakness more important. The present code keeps pointers to the two neighbours from the press until the release, and no check between those events asks whether they are still in the group. If the program removes and disposes of one in between, share reads the ranges of an object that is gone. With a pointer to every child, the chance of this grows with the size of the group.

Before each share I therefore walk the parent's current child list and compare it with the record, by pointer and in order. The comparison does not look inside the recorded objects, so a disposed child is harmless there. If anything was added, removed or reordered, the drag ends at that event, because the recorded sizes no longer describe the group. I prefer this to recording afresh in the middle of a drag, where the pointer's starting position would no longer match the new sizes. The event that reveals the change is still eaten, and later ones pass by until a new press.

The record needs a clear end. The release frees it after the last share, and on_Cleanup frees it where it clears the flag today, which covers an object leaving its window in mid-drag. Beginning a drag frees an older record first, so a press that follows a lost release does not leak. When memory is short, no drag begins and the press is still eaten, just as it is for a handle that is the first or last child.

With only two children and one handle between them, there is no other child to set. The comment's example of sizes 100 and 60 with a delta of 30 still gives 120 and 40, because the clamp and both ranges are unchanged. The handle's own weight is left alone, as it is now.

A test should use at least three weighted children, drag one handle and check that the third child keeps its width while the two neighbours still add up to their old total. A second case should press and release without moving and expect no change in size. I would also pin down that a sibling with weight 0 still reports 0 after a drag, that a column behaves like a row, and that removing a sibling between two moves ends the drag. The exact pixel results depend on the group's rounding, which probably reproduces the sizes when they add up to the available room, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/mui/BalanceClass.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/display/RawKey.h"
 #include "platform/mui/GroupClass.h"
@@ -10,21 +11,27 @@
 
 namespace {
 
-// Turns mouse drags on a thin handle into new weights for the two objects beside it in a group.
+// One child of the group as a press on the handle found it.
+struct BalanceChild {
+    Object *object;
+    LONG size;   // along the group
+    bool holds;  // its weight is set to its size during the drag
+};
+
+// Turns mouse drags on a thin handle into weights that move room between the two objects beside it
+// in a group, while the group's other children keep their sizes.
 // on_Setup hooks the object into its window's mouse events and on_Cleanup unhooks it. A select
-// press inside the handle makes on_HandleEvent record the neighbours, their sizes and the pointer;
+// press inside the handle makes on_HandleEvent record the children, their sizes and the pointer;
 // moves and the release then go through share, which sets the weights and has the parent lay out
 // again. data_of depends on g_class, so BalanceClass_Create has to succeed before an object gets
 // any method.
 struct BalanceData {
     MUI_EventHandlerNode handler;
     BOOL handlerAdded;
-    BOOL dragging;
-    LONG start;        // the pointer where the drag began
-    LONG sizeBefore;   // the neighbours' sizes then
-    LONG sizeAfter;
-    Object *before;
-    Object *after;
+    LONG start;              // the pointer where the drag began
+    BalanceChild *children;  // the group's children then, in order; null while no drag runs
+    LONG count;
+    LONG self;               // our own index in children, with a neighbour on either side
 };
 
 IClass *g_class;
@@ -40,26 +47,81 @@
     return horiz != FALSE;
 }
 
-// The children just before and after us in the parent's list.
-void neighbours(Object *obj, Object *&before, Object *&after)
-{
-    before = after = nullptr;
+IPTR weight_attr(bool row) { return row ? MUIA_HorizWeight : MUIA_VertWeight; }
+
+// The list of our parent's children, or null.
+MinList *child_list(Object *obj)
+{
     Object *parent = MUI_ParentOf(obj);
     MinList *children = nullptr;
     if (parent)
         GetAttr(MUIA_Group_ChildList, parent, reinterpret_cast<IPTR *>(&children));
-    APTR state = children ? children->mlh_Head : nullptr;
-    Object *previous = nullptr;
+    return children;
+}
+
+void end_drag(BalanceData *data)
+{
+    delete[] data->children;
+    data->children = nullptr;
+    data->count = 0;
+}
+
+// Whether a child that is no neighbour of ours needs its size as its weight to keep that size.
+bool holds_size(Object *child, LONG size, bool row)
+{
+    // Not laid out yet: there is no size to keep, and its own weight still says what it wants.
+    if (size <= 0 && !(_flags(child) & MADF_SHOWN))
+        return false;
+    // A weight of 0 keeps the child at its minimum, also when the group grows later.
+    IPTR weight = 1;
+    GetAttr(weight_attr(row), child, &weight);
+    return weight != 0;
+}
+
+// Records the group's children for a drag. False, with nothing recorded, when we have no neighbour
+// on one side or memory is short.
+bool begin_drag(Object *obj, BalanceData *data, bool row)
+{
+    end_drag(data);
+    MinList *list = child_list(obj);
+    APTR state = list ? list->mlh_Head : nullptr;
+    LONG count = 0, self = 0;
     while (Object *child = NextObject(&state)) {
-        if (child == obj) {
-            before = previous;
-            // NextObject has already moved state past us, so this call yields the child that
-            // follows, or null when we are last.
-            after = NextObject(&state);
-            return;
-        }
-        previous = child;
-    }
+        if (child == obj)
+            self = count;
+        ++count;
+    }
+    // The first or last child has nobody to trade with.
+    if (self == 0 || self + 1 == count)
+        return false;
+    data->children = new (std::nothrow) BalanceChild[count];
+    if (!data->children)
+        return false;
+    data->count = count;
+    data->self = self;
+    state = list->mlh_Head;
+    for (LONG i = 0; i < count; ++i) {
+        Object *child = NextObject(&state);
+        LONG size = row ? _width(child) : _height(child);
+        bool neighbour = i == self - 1 || i == self + 1;
+        data->children[i] = {child, size, neighbour || (i != self && holds_size(child, size, row))};
+    }
+    return true;
+}
+
+// Whether the group still has just the children the press recorded. Compares pointers only, since
+// a recorded child may be gone.
+bool same_children(Object *obj, const BalanceData *data)
+{
+    MinList *list = child_list(obj);
+    APTR state = list ? list->mlh_Head : nullptr;
+    LONG index = 0;
+    while (Object *child = NextObject(&state)) {
+        if (index == data->count || child != data->children[index].object)
+            return false;
+        ++index;
+    }
+    return index == data->count;
 }
 
 IPTR on_AskMinMax(IClass *cl, Object *obj, MUIP_AskMinMax *msg)
@@ -99,7 +161,7 @@
     if (data->handlerAdded && _win(obj))
         DoMethod(_win(obj), MUIM_Window_RemEventHandler, &data->handler);
     data->handlerAdded = FALSE;
-    data->dragging = FALSE;
+    end_drag(data);
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -108,18 +170,25 @@
 // first is held to max(20, -340)..min(200, 120), so 130 becomes 120 and second is 40.
 void share(Object *obj, BalanceData *data, LONG delta, bool row)
 {
-    Object *before = data->before, *after = data->after;
+    const BalanceChild *children = data->children;
+    LONG self = data->self;
+    Object *before = children[self - 1].object, *after = children[self + 1].object;
     LONG minBefore = row ? _minwidth(before) : _minheight(before), maxBefore = row ? _maxwidth(before) : _maxheight(before);
     LONG minAfter = row ? _minwidth(after) : _minheight(after), maxAfter = row ? _maxwidth(after) : _maxheight(after);
-    LONG total = data->sizeBefore + data->sizeAfter;
-    LONG first = std::clamp(data->sizeBefore + delta, std::max(minBefore, total - maxAfter),
+    LONG sizeBefore = children[self - 1].size;
+    LONG total = sizeBefore + children[self + 1].size;
+    LONG first = std::clamp(sizeBefore + delta, std::max(minBefore, total - maxAfter),
                             std::min(maxBefore, total - minAfter));
     LONG second = total - first;
-    IPTR attr = row ? MUIA_HorizWeight : MUIA_VertWeight;
-    // Sizes as weights: the two then share what they had in this ratio.
-    SetAttrs(before, attr, std::max<LONG>(1, first), TAG_DONE);
-    // The floor of 1 keeps a neighbour squeezed to nothing from getting a weight of 0.
-    SetAttrs(after, attr, std::max<LONG>(1, second), TAG_DONE);
+    // Sizes as weights, for the other children too: weights count only against each other, so a
+    // child left on its old scale would gain or lose room with every drag.
+    for (LONG i = 0; i < data->count; ++i) {
+        if (!children[i].holds)
+            continue;
+        LONG size = i == self - 1 ? first : i == self + 1 ? second : children[i].size;
+        // The floor of 1 keeps a child squeezed to nothing from getting a weight of 0.
+        SetAttrs(children[i].object, weight_attr(row), std::max<LONG>(1, size), TAG_DONE);
+    }
     Object *parent = MUI_ParentOf(obj);
     // Nothing is added or removed between the two calls; the pair is there to make the group lay
     // out with the new weights.
@@ -140,24 +209,22 @@
                       imsg->MouseY <= _bottom(obj);
         if (!inside)
             return 0;
-        neighbours(obj, data->before, data->after);
-        // The first or last child has nobody to trade with: the press is eaten but no drag begins.
-        if (!data->before || !data->after)
-            return MUI_EventHandlerRC_Eat;
-        data->dragging = TRUE;
-        data->start = along;
-        data->sizeBefore = row ? _width(data->before) : _height(data->before);
-        data->sizeAfter = row ? _width(data->after) : _height(data->after);
+        // The press is eaten even when no drag begins.
+        if (begin_drag(obj, data, row))
+            data->start = along;
         return MUI_EventHandlerRC_Eat;
     }
-    if (!data->dragging)
+    if (!data->children)
         return 0;
     // The release shares once more at its own position before the drag ends, so the final step
     // counts even if no move event came for it.
     if (imsg->Class == IDCMP_MOUSEMOVE || (imsg->Class == IDCMP_MOUSEBUTTONS && imsg->Code == SELECTUP)) {
-        share(obj, data, along - data->start, row);
-        if (imsg->Class == IDCMP_MOUSEBUTTONS)
-            data->dragging = FALSE;
+        // Once the group has other children, the recorded sizes no longer describe it.
+        bool same = same_children(obj, data);
+        if (same)
+            share(obj, data, along - data->start, row);
+        if (!same || imsg->Class == IDCMP_MOUSEBUTTONS)
+            end_drag(data);
         return MUI_EventHandlerRC_Eat;
     }
     return 0;
